The population menu can only be opened with a right mouse press on the tree, so someone working from the keyboard cannot get to it there. With the focus in the tree, the Menu key and Shift+F10 should ask for the same menu, placed by the focused node, which is scrolled into view first. The selection should stay as it is. Other keys should keep working as they do now.

The view sets its context menu policy to Qt::PreventContextMenu, so Qt delivers no context menu event to a handler of the view. The only request for the menu comes from mousePressEvent, which calls Panel.RightPressed when the button is Qt::RightButton. A press of the Menu key or of Shift+F10 therefore goes to the key handling of QTreeView, which has no use for either key. The comment beside the policy confirms the intent that the right press opens the menu, and it has to mention the keys once they do so too.

I override keyPressEvent in TTreeView and send the panel's PopupRequested signal from there. The alternative is to change the policy and handle contextMenuEvent, but that event also follows a right click, so the mouse would then have two routes to one menu. Handling the keys leaves the mouse path alone. I emit the signal directly instead of calling RightPressed, because that name describes a mouse press. The position still has to be mapped from the viewport to global coordinates, as the signal carries a global point.

The point is the bottom left corner of the focused node's row, so that the menu opens below the text it belongs to. Suppose the viewport is 200 by 300 pixels and the row's rectangle starts at (19, 20) with width 181 and height 20. At present the Menu key requests nothing. With the new handler it requests the menu at viewport point (19, 39), mapped to global coordinates. Shift+F10 gives the same point, while F10 alone, or with Ctrl added to Shift, still goes to QTreeView::keyPressEvent.

The focused node can be scrolled out of sight or lie under a collapsed ancestor, so the handler calls scrollTo before it asks for the rectangle. The view's own scrollTo leaves nodes that are nested too deeply where they are, and a deeply indented row can start beyond the right edge. For this reason I intersect the rectangle with the viewport's, and when nothing remains I use the viewport's top left corner, (0, 0). The same fallback serves when there is no focused node, since a right press on no node asks for the menu as well. Auto-repeated presses are accepted but request nothing, so holding the key down does not stack up requests.

The handler does not touch the selection model, so a multiple selection survives and the menu's commands probably find the same nodes as after a right press inside that selection. A test should send both key combinations with a node focused, expect one PopupRequested each at a point inside that node's row, and check that the selection is unchanged. It should also check that plain F10 requests nothing, and that a view without a focused node gets the viewport's corner.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 
@@ -65,6 +66,29 @@
         if (event->button() == Qt::RightButton) Panel.RightPressed(event->position().toPoint());
     }
 
+    // The Menu key and Shift+F10 ask for the menu below the focused node; the selection stays
+    // as it is.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool menuKey =
+            event->key() == Qt::Key_Menu ||
+            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+        if (!menuKey) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down asks once.
+        if (event->isAutoRepeat()) return;
+
+        const QModelIndex current = currentIndex();
+        scrollTo(current);
+        // Without a focused node, or with one that has no visible part (nested too deeply), the
+        // menu is asked for at the viewport's corner.
+        const QRect visible = visualRect(current).intersected(viewport()->rect());
+        const QPoint pos = visible.isEmpty() ? viewport()->rect().topLeft() : visible.bottomLeft();
+        emit Panel.PopupRequested(viewport()->mapToGlobal(pos));
+    }
+
 private:
     TPopTreePanel& Panel;
 };
@@ -78,7 +102,8 @@
     View->setEditTriggers(QAbstractItemView::NoEditTriggers);
     View->setIndentation(19);
     View->setMinimumHeight(3);
-    View->setContextMenuPolicy(Qt::PreventContextMenu); // the right press opens the menu
+    // The right press and the menu keys open the menu, each from the view's own handler.
+    View->setContextMenuPolicy(Qt::PreventContextMenu);
     View->setModel(&model);
     // The selection stays as visible as with the focus when the tree loses it.
     KeepSelectionVisible(View);
